The stop-signal tests cover only part of what `StopSignals` promises. Two of the six stop signals are tried as ignored at the start, and two of the nine taken signals as interrupting a blocked read. The test for a signal after the registration ended can finish before the relay has looked at that signal. Please cover the remaining signals in those tests and make that one wait for the relay. Also pin down a stop that lands between two registrations, further stop signals while a registration lives, and a registration that ends while its action runs. A regression there means a lost or repeated stop.

`StopSignals` takes nine signals. SIGINT, SIGQUIT and SIGTERM always stop the program, while SIGHUP, SIGXCPU and SIGPWR stop it unless the program was started with them ignored. SIGUSR1, SIGUSR2 and SIGALRM are ignored with a warning. The tests should follow that division, because a mistake in how one signal is installed would go unnoticed as long as only its neighbours are tried.

The table of signals ignored at the start has two rows, `Case{SIGHUP, SIGTERM}` and `Case{SIGQUIT, SIGQUIT}`. Each row stands for a group of three, but the other two members of each group are untested. If SIGXCPU were wrongly taken although the program started with it ignored, both present rows would still pass. With a row `Case{SIGXCPU, SIGTERM}`, the action would get SIGXCPU where SIGTERM is expected, and the test would fail.

The other group fails in a different way. For `Case{SIGTERM, SIGTERM}`, a SIGTERM that stayed ignored would never reach the action, so the wait for the result would run out after 20 seconds. The rows for SIGINT and SIGTERM therefore check that these signals override an inherited ignore, which matters for a program started in the background.

The test of the interrupted read loops over `{SIGTERM, SIGUSR1}`, one signal that stops and one that is ignored. The promise that an interrupted call is resumed holds for all the taken signals, and it probably depends on the flags with which each handler is installed. I want the loop to run over all nine. The condition for having handled a signal then cannot compare with SIGTERM any more. For SIGHUP, the present expression `signal == SIGTERM ? ... : ...` would wait for a warning, whereas the right thing to wait for is `stop_requested()`. So the test needs to ask whether the signal belongs to the stopping group.

`ASignalAfterTheRegistrationEndedRunsNothingAndEndsNothing` has a timing weakness. It ends the registration, raises SIGTERM and at once lets `signals` go out of scope. The relay works on its own thread, and its destructor promises to finish an action that is running, but it says nothing about a notification that is still waiting. The count of 0 can therefore be read without the relay ever having considered the SIGTERM. Waiting until `stop_requested()` is true, before the instance goes, makes the 0 mean what the test name says.

The same test goes on to raise only SIGTERM and SIGINT after the instance is gone. The destructor's contract is that a signal from then on is ignored, and the default action of SIGHUP or SIGUSR1 would end the process. Raising all nine there costs nothing and covers the whole contract. The signals have to start from their defaults for this to be a fair check, since a test runner that ignores SIGHUP would otherwise hide the fault.

A related promise is that a stop is kept whenever it lands. A stop that lands after one registration has ended and before the next begins is a distinct situation, because the earlier action must not get it and the later one must. I raise SIGQUIT and then SIGTERM in that gap, wait for the relay, and register a second action. The expected outcome is that the second action has run by the time `on_stop` returns, with exactly one value, SIGQUIT, and that the first action has been called 0 times.

The next case is about further stop signals while the registration still lives. Here the action is still in place, so a relay that forgot it had already run the stop would call it again. After SIGINT has run the action, I raise all six stopping signals and expect the count to remain 1 and the recorded signal to be SIGINT.

The difficulty there is to know when the relay has dealt with those later signals, since the correct outcome is that nothing happens. A fixed sleep would be either slow or unreliable. The relay logs ignored signals and then runs a stop, so its warnings can serve as a marker. One marker is not enough, because the stop step comes after the logging in the same pass. If I wait for the SIGUSR1 warning first, and only then raise SIGUSR2, the SIGUSR2 warning belongs to a later pass, so the pass before it is complete. This assumes that the relay collects the pending signals once per pass, which is probably so given that `ignored_pending_` holds what came since it last looked.

The last new case is the promise in `~Registration`: once it returns, the action is not running any more. Callers rely on that to destroy whatever the action refers to. The test lets the action announce that it has started, sleep for 200 ms and then set a flag. The test ends the registration during that time and reads the flag at once. If the destructor waits, the flag is true. If it did not wait, the flag would still be false. The flag and the promise are declared before `signals`, so even in the failing case the action never touches a dead object.

I do not call `stop_requested()` from inside an action, nor while that sleeping action runs. The flag behind it is guarded by the same mutex as the action, and the relay probably holds that mutex while the action runs, so such a call would block or deadlock. Atomics and a promise carry everything that these tests need.

Waiting for a condition is already written out three times as a loop with a deadline of 20 seconds and once as 2000 tries of 10 ms. The new cases need several more such waits. A single small function template that polls every millisecond and returns whether the condition came true within 20 seconds replaces them, and the assertion then goes around the call. In the logging test an assertion that the warning arrived now precedes the comparison of the text, which itself stays as it is.

I also want the lists of signals in one place, because the loop over the stopping signals, the interrupted read and the new cases all need them. The resetting to `SIG_DFL` goes with the lists as a function that returns whether every reset succeeded. An `ASSERT_NE` inside a void helper would only leave the helper, not the test, so a boolean that the test asserts is the safer form. I considered a fixture that resets the signals before each test, but the test of inherited ignores sets its own dispositions, so an explicit call where it is needed is clearer.

The file uses `std::atomic`, `std::vector` and `std::pair` but has no direct includes for them among its standard headers around `<cerrno>` and `<thread>`. As the new cases lean on these types further, and on the standard algorithms, I include the headers directly. The behaviour of `StopSignals` is not touched, and the new expectations follow from what its header promises.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -14,11 +16,46 @@
 #include <future>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace vq {
 namespace {
 
 using namespace std::chrono_literals;
+
+// The signals that stop the program, and all that are taken: those, then the ones ignored with a warning.
+constexpr int stopping_signals[]{SIGINT, SIGQUIT, SIGTERM, SIGHUP, SIGXCPU, SIGPWR};
+constexpr int taken_signals[]{SIGINT, SIGQUIT, SIGTERM, SIGHUP, SIGXCPU, SIGPWR, SIGUSR1, SIGUSR2, SIGALRM};
+
+bool is_stopping(int signal) {
+    return std::find(std::begin(stopping_signals), std::end(stopping_signals), signal) != std::end(stopping_signals);
+}
+
+// Gives every taken signal its default action, as from a shell, whatever the test runner ignores: a signal
+// found ignored may stay ignored. Returns whether all could be set.
+bool reset_to_defaults() {
+    return std::all_of(std::begin(taken_signals), std::end(taken_signals),
+                       [](int signal) { return ::signal(signal, SIG_DFL) != SIG_ERR; });
+}
+
+// Waits until the condition holds, for 20 s at most; returns whether it came to hold.
+template <typename Condition>
+bool comes_true(const Condition& condition) {
+    const auto deadline = std::chrono::steady_clock::now() + 20s;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
+
+// Whether a warning in the log contains the text.
+bool warned_of(const testing::LogCapture& log, const std::string& text) {
+    const auto warnings = log.lines_at("warning");
+    return std::any_of(warnings.begin(), warnings.end(),
+                       [&](const std::string& line) { return line.find(text) != std::string::npos; });
+}
 
 struct Ran {
     int signal = 0;
@@ -39,11 +76,7 @@
         };
         if (signal_first) {
             ASSERT_EQ(::raise(SIGTERM), 0);
-            for (auto deadline = std::chrono::steady_clock::now() + 20s;
-                 !signals.stop_requested() && std::chrono::steady_clock::now() < deadline;) {
-                std::this_thread::sleep_for(1ms);
-            }
-            ASSERT_TRUE(signals.stop_requested());
+            ASSERT_TRUE(comes_true([&] { return signals.stop_requested(); }));
             const auto registration = signals.on_stop(action);
         } else {
             const auto registration = signals.on_stop(action);
@@ -62,25 +95,85 @@
 }
 
 TEST(StopSignalsTest, ASignalAfterTheRegistrationEndedRunsNothingAndEndsNothing) {
+    ASSERT_TRUE(reset_to_defaults());
     std::atomic<int> calls{0};
     {
         StopSignals signals;
         { const auto registration = signals.on_stop([&](int) { ++calls; }); }
         ASSERT_EQ(::raise(SIGTERM), 0);
-    }
-    // Once the instance is gone, the signal finds nothing; the process goes on.
+        // The relay takes the signal up, and finds no action, before the instance goes.
+        ASSERT_TRUE(comes_true([&] { return signals.stop_requested(); }));
+    }
+    // Once the instance is gone, a signal finds nothing; the process goes on.
+    for (const int signal : taken_signals) ASSERT_EQ(::raise(signal), 0);
+    EXPECT_EQ(calls.load(), 0);
+}
+
+// A stop that lands while nothing is registered is kept for the next registration, with the number of its
+// first signal; the action whose registration ended before does not get it.
+TEST(StopSignalsTest, AStopBetweenTwoRegistrationsRunsTheLaterActionOnly) {
+    std::atomic<int> earlier_calls{0};
+    std::vector<int> later_signals;
+    StopSignals signals;
+    { const auto registration = signals.on_stop([&](int) { ++earlier_calls; }); }
+    ASSERT_EQ(::raise(SIGQUIT), 0);
     ASSERT_EQ(::raise(SIGTERM), 0);
+    ASSERT_TRUE(comes_true([&] { return signals.stop_requested(); }));
+    const auto registration = signals.on_stop([&](int signal) { later_signals.push_back(signal); });
+    EXPECT_EQ(later_signals, std::vector<int>{SIGQUIT});
+    EXPECT_EQ(earlier_calls.load(), 0);
+}
+
+// An impatient user or a supervisor repeats its signals: the action, still registered, is not run again.
+TEST(StopSignalsTest, FurtherStopSignalsRunNothingMoreWhileTheRegistrationLives) {
+    ASSERT_TRUE(reset_to_defaults());
+    const testing::LogCapture log;
+    std::atomic<int> calls{0};
+    std::atomic<int> last_signal{0};
+    StopSignals signals;
+    signals.report_ignored_signals();
+    const auto registration = signals.on_stop([&](int signal) {
+        last_signal = signal;
+        ++calls;
+    });
     ASSERT_EQ(::raise(SIGINT), 0);
-    EXPECT_EQ(calls.load(), 0);
+    ASSERT_TRUE(comes_true([&] { return calls.load() > 0; }));
+    for (const int signal : stopping_signals) ASSERT_EQ(::raise(signal), 0);
+    // The relay logs the ignored signals before it runs a stop: only the second warning, which it logs on a
+    // later pass, shows that it is done with the stop signals above.
+    for (const auto& [signal, name] : {std::pair{SIGUSR1, "(SIGUSR1)"}, std::pair{SIGUSR2, "(SIGUSR2)"}}) {
+        ASSERT_EQ(::raise(signal), 0);
+        const std::string text = name;
+        ASSERT_TRUE(comes_true([&] { return warned_of(log, text); })) << text;
+    }
+    EXPECT_EQ(calls.load(), 1);
+    EXPECT_EQ(last_signal.load(), SIGINT);
+}
+
+// What the action refers to may go as soon as the registration has ended: its end waits for a running action.
+TEST(StopSignalsTest, ARegistrationEndsOnlyOnceItsRunningActionHasFinished) {
+    std::promise<void> started;
+    auto running = started.get_future();
+    std::atomic<bool> finished{false};
+    StopSignals signals;
+    {
+        const auto registration = signals.on_stop([&](int) {
+            started.set_value();
+            std::this_thread::sleep_for(200ms);
+            finished = true;
+        });
+        ASSERT_EQ(::raise(SIGTERM), 0);
+        ASSERT_EQ(running.wait_for(20s), std::future_status::ready);
+    }
+    EXPECT_TRUE(finished.load());
 }
 
 // Each signal that stops the program reaches the action with its number: besides Ctrl-C, Ctrl-\ and
 // SIGTERM, the hangup of a terminal or a session that closes, the warning of a CPU-time limit that comes
 // before the limit's SIGKILL, and a power failure's notice.
 TEST(StopSignalsTest, EachStopSignalRunsTheActionWithItsNumber) {
-    // As from a shell, whatever the test runner ignores: a signal found ignored stays ignored.
-    for (const int stop_signal : {SIGHUP, SIGXCPU, SIGPWR}) ASSERT_NE(::signal(stop_signal, SIG_DFL), SIG_ERR);
-    for (const int stop_signal : {SIGINT, SIGQUIT, SIGTERM, SIGHUP, SIGXCPU, SIGPWR}) {
+    ASSERT_TRUE(reset_to_defaults());
+    for (const int stop_signal : stopping_signals) {
         SCOPED_TRACE(stop_signal);
         StopSignals signals;
         std::promise<int> ran;
@@ -95,13 +188,14 @@
 // A signal that the program was started with ignored: a hangup stays ignored, as `nohup` means the
 // program to outlive its terminal, and a later SIGTERM is the stop's first signal; SIGQUIT arrives ignored
 // in a background job of a shell without job control, as SIGINT does, and stops the program all the
-// same.
+// same. SIGXCPU and SIGPWR stay ignored as the hangup does; SIGINT and SIGTERM stop as SIGQUIT does.
 TEST(StopSignalsTest, ASignalIgnoredAtTheStartStaysIgnoredButAQuitStillStops) {
     struct Case {
         int ignored_at_start;
         int first_stop_signal;  // after the ignored one, then SIGTERM, are raised
     };
-    for (const Case c : {Case{SIGHUP, SIGTERM}, Case{SIGQUIT, SIGQUIT}}) {
+    for (const Case c : {Case{SIGHUP, SIGTERM}, Case{SIGXCPU, SIGTERM}, Case{SIGPWR, SIGTERM},
+                         Case{SIGINT, SIGINT}, Case{SIGQUIT, SIGQUIT}, Case{SIGTERM, SIGTERM}}) {
         SCOPED_TRACE(c.ignored_at_start);
         struct sigaction ignore{};
         ignore.sa_handler = SIG_IGN;
@@ -164,7 +258,7 @@
     signals.report_ignored_signals();
     const std::vector<std::string> expected{
         "Ignoring signal 10 (SIGUSR1): the service acts on no such signal and goes on (SIGTERM stops it)"};
-    for (int tries = 0; log.lines_at("warning").empty() && tries < 2000; ++tries) std::this_thread::sleep_for(10ms);
+    ASSERT_TRUE(comes_true([&] { return !log.lines_at("warning").empty(); }));
     EXPECT_EQ(log.lines_at("warning"), expected);
 }
 
@@ -182,8 +276,8 @@
 #if defined(__SANITIZE_THREAD__)
     GTEST_SKIP() << "ThreadSanitizer runs a handler only once the blocked call has returned";
 #endif
-    ASSERT_NE(::signal(SIGUSR1, SIG_DFL), SIG_ERR);
-    for (const int signal : {SIGTERM, SIGUSR1}) {
+    ASSERT_TRUE(reset_to_defaults());
+    for (const int signal : taken_signals) {
         SCOPED_TRACE(signal);
         const testing::LogCapture log;
         StopSignals signals;
@@ -201,21 +295,13 @@
             read_result.set_value({got, got < 0 ? errno : 0});
         });
         const pid_t thread = blocked_thread.get();
-        for (const auto deadline = std::chrono::steady_clock::now() + 20s;
-             !blocked_in_read(thread) && std::chrono::steady_clock::now() < deadline;) {
-            std::this_thread::sleep_for(1ms);
-        }
-        ASSERT_TRUE(blocked_in_read(thread));
+        ASSERT_TRUE(comes_true([&] { return blocked_in_read(thread); }));
         ASSERT_EQ(::pthread_kill(reader.native_handle(), signal), 0);
         // The handler has run on the reader, and the relay taken the signal up, before the byte is written.
         const auto handled = [&] {
-            return signal == SIGTERM ? signals.stop_requested() : !log.lines_at("warning").empty();
+            return is_stopping(signal) ? signals.stop_requested() : !log.lines_at("warning").empty();
         };
-        for (const auto deadline = std::chrono::steady_clock::now() + 20s;
-             !handled() && std::chrono::steady_clock::now() < deadline;) {
-            std::this_thread::sleep_for(1ms);
-        }
-        ASSERT_TRUE(handled());
+        ASSERT_TRUE(comes_true(handled));
         EXPECT_EQ(result.wait_for(0s), std::future_status::timeout) << "the read ended without its byte";
         ASSERT_EQ(::write(ends[1], "x", 1), 1);
         reader.join();
